The spectrum item tests look up the plot under a point only on an unrotated item whose plots are both visible. Nothing checks that a hidden plot keeps its place in the list while taking up no room, or that a rotated item is searched where it really lies on the canvas. A mistake in either would send mouse actions to the wrong plot. Please cover point lookup as plots are hidden one by one, and on an item turned by 90 degrees, including selecting the current plot by point and converting plot values to the canvas and back.

The test that hides plots enters `first`, `second` and `third`, with `second` hidden from the start, and then follows only `currentPlot()`. It never asks which plot lies under a point. That leaves a gap, because hiding a plot also changes the layout: the remaining visible plots share the height, while the positions in the list stay as they are. An implementation that counted only visible plots when it returned an index would still satisfy every `currentPlot()` check there.

The second gap is rotation. The public operations `plotAt`, `plotAreaAt`, `mapToPlotValues` and `mapFromPlotValues` are declared in terms of canvas points, whereas `plotIndexAt` takes a point in item coordinates. On an unrotated item the two coordinate systems coincide, so a missing conversion goes unnoticed. A wrong result would be visible to users, since mouse actions work on the plot found this way.

For hidden plots I extend the existing hiding test instead of building another one, because it already passes through the interesting states. The item keeps its default size of 2400 by 1800, and the test layout gives visible plots equal bands and a hidden plot an empty rectangle. With `first` and `third` visible, the item point (1200, 450) must give index 0 with the band (0, 0, 2400, 900). The point (1200, 1350) must give index 2, not 1, with the band (0, 900, 2400, 900).

After `first` is hidden, the same point (1200, 450) must give index 2, and the band must be the whole item, because `third` is then the one visible plot. After `third` is hidden too, the result must be -1. Today all of these transitions run without a check on the layout. I do not check what the output rectangle holds when no plot is found, since the declaration promises a band only for a plot that is found.

The rotated item gets its own test, because it needs a different geometry and a table of points. I choose 90 degrees over 180 degrees: a half turn maps the rectangle onto itself, so no point could show that the outline has moved. With a size of 800 by 600 at the origin, the centre is (400, 300), and a quarter turn makes the item cover x from 100 to 700 and y from -100 to 700 on the canvas. The top band then lies to the right of the centre and the bottom band to the left.

Two points show the difference best. The canvas point (50, 300) lies inside the unrotated rectangle, but turned back about the centre it becomes (400, 650), which is below the item, so no plot may be found. The canvas point (250, 650) lies outside the unrotated rectangle, but it becomes (750, 450), which is in the bottom band. Code that ignored the angle would find a plot for the first point and none for the second. The points (550, 300) and (250, 300) have the same y, so code without the conversion could not tell the two bands apart either.

For the area code I avoid writing down a number. The test takes the code at (400, 450) before the turn and expects the same code at (250, 300) afterwards, because that canvas point turns back to exactly (400, 450). It first requires the code to be positive, so that two results of -1 cannot pass as equal. Selecting by point is checked in both directions: a miss at (50, 300) leaves `top` current, and a hit at (250, 650) makes `bottom` current.

Finally, the values (150, 500) of the current plot go to the canvas and back. Both lie within the ranges that `massPlot` sets up. A round trip alone could pass if both directions ignored the rotation, so the test also requires that `plotAt` finds `bottom` at the intermediate point. The tolerance of 1e-6 leaves room for rounding in the matrix and the axis mapping. The comment at the top of the file lists what the tests cover, so it has to mention point lookup as well. No program code has to change, since these expectations follow from the documented behaviour of the item.

@@ -1,5 +1,6 @@
 // The spectrum item: geometry, mapping, the plot list and its current
-// plot, and its plug-in data (the 40 bytes of an empty item, the current
+// plot, the plot under a point (hidden plots, a turned item), and its
+// plug-in data (the 40 bytes of an empty item, the current
 // index rules, stored counts, unknown plot types, block lengths the data
 // cannot hold, damaged bytes).
 #include <QPainter>
@@ -165,10 +166,21 @@
     item.addPlot(second);
     item.addPlot(third);
     ASSERT_EQ(item.currentPlot(), first);
+    // The hidden plot keeps its index but takes no band: first has the upper half of the default
+    // 2400 by 1800 item, and third, at index 2, has the lower half.
+    QRectF band;
+    EXPECT_EQ(item.plotIndexAt(QPointF(1200, 450), &band), 0);
+    EXPECT_EQ(band, QRectF(0, 0, 2400, 900));
+    EXPECT_EQ(item.plotIndexAt(QPointF(1200, 1350), &band), 2);
+    EXPECT_EQ(band, QRectF(0, 900, 2400, 900));
     item.setPlotVisible(first->id(), false);
     // second is hidden, so the current plot moves to third, the first visible plot left.
     EXPECT_EQ(item.currentPlot(), third);
+    // third is the one visible plot now, so its band is the whole item.
+    EXPECT_EQ(item.plotIndexAt(QPointF(1200, 450), &band), 2);
+    EXPECT_EQ(band, QRectF(0, 0, 2400, 1800));
     item.setPlotVisible(third->id(), false);
+    EXPECT_EQ(item.plotIndexAt(QPointF(1200, 450)), -1);
     EXPECT_EQ(item.currentPlot(), nullptr);
     item.setPlotVisible(second->id(), true);
     EXPECT_EQ(item.currentPlot(), nullptr);  // showing a plot does not make it current
@@ -231,6 +243,51 @@
     EXPECT_DOUBLE_EQ(clamped.y(), frame.bottom());
 }
 
+TEST(SpectrumItem, PlotsUnderPointsOfATurnedItem)
+{
+    Strip item;
+    item.setGeometry(QPolygonF({QPointF(0, 0), QPointF(800, 0), QPointF(800, 600), QPointF(0, 600)}));
+    T1DMassPlot* top = massPlot();
+    T1DMassPlot* bottom = massPlot();
+    item.addPlot(top);
+    item.addPlot(bottom);
+    const int area = item.plotAreaAt(QPointF(400, 450));
+    ASSERT_GT(area, 0);
+    // Turned about the centre (400, 300), the item covers x from 100 to 700 and y from -100 to 700.
+    // The top band lies right of the centre and the bottom band left of it.
+    item.setAngle(90, false);
+    struct Case {
+        const char* name;
+        QPointF point;
+        TBasePlot* plot;
+    };
+    const Case cases[] = {
+        {"right of the centre", QPointF(550, 300), top},
+        {"left of the centre", QPointF(250, 300), bottom},
+        {"only inside the turned outline", QPointF(250, 650), bottom},
+        {"only inside the unturned outline", QPointF(50, 300), nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(item.plotAt(c.point), c.plot);
+    }
+    // (250, 300) turned back is (400, 450), the point asked before the turn.
+    EXPECT_EQ(item.plotAreaAt(QPointF(250, 300)), area);
+    EXPECT_EQ(item.plotAreaAt(QPointF(50, 300)), -1);
+    item.setCurrentPlotAt(QPoint(50, 300));
+    EXPECT_EQ(item.currentPlot(), top);
+    item.setCurrentPlotAt(QPoint(250, 650));
+    ASSERT_EQ(item.currentPlot(), bottom);
+
+    // Values of the current plot to the turned canvas place and back.
+    QPointF p(150, 500);
+    ASSERT_TRUE(item.mapFromPlotValues(p, 3));
+    EXPECT_EQ(item.plotAt(p), bottom);
+    ASSERT_TRUE(item.mapToPlotValues(p, 3));
+    EXPECT_NEAR(p.x(), 150, 1e-6);
+    EXPECT_NEAR(p.y(), 500, 1e-6);
+}
+
 TEST(SpectrumItem, PluginDataRoundTripAndCurrentIndexRules)
 {
     Strip item;
